The percentage and money calculations for classification shares and installments give the right results today, but the code behind them is easy to break. The two conversion directions expect the same two fields in opposite order. Both fields have the same type, so a call that passes them the wrong way round still compiles, and it overwrites the wrong field of a contract. Make the role of each field explicit at every one of these calls, with the same form for both directions. The stored and returned results must stay exactly as they are, including the zero cases.

The arithmetic in this file is sound, so I am not chasing a wrong result. What I see is a defect that the calls invite. PercentualDeValor takes the amount first and the percentage second, while ValorDePercentual takes the percentage first and the amount second. In both, the first parameter is read and the second is written. All of these fields are plain CY, and the methods pass non-const members, so the compiler accepts either order without complaint.

The likeliest slip is a copied line. Take fines of CY{250000} on a total of CY{10000000}, that is 25.00 on 1000.00. The present call in CalculaPercentualMultas computes 25.00 * 100 / 1000.00 and stores CY{25000}, which is 2.5 percent. If somebody copies that call for the opposite direction and changes only the helper's name, ValorDePercentual reads the 25.00 as a percentage. It computes 25.00 * 1000.00 / 100 and writes CY{2500000} into PercentualMultas. Nothing warns, and a percentage of 250 now sits in the record.

I want the call to say which field is the amount and which is the percentage. A small aggregate, ParDeCampos, with the reference members Valor and Percentual does that, and both helpers take it in place of two loose CY arguments. The calls use designated initializers, so each field stands next to its role. The argument is then identical for both directions of a pair, and only the helper's name decides which member is read and which is written. The copied line from the example becomes correct: ValorDePercentual with the same pair reads the 2.5 percent and writes CY{250000} into ValorMultas.

A smaller step would be to give both helpers the same parameter order. That removes the copying trap, but two unnamed arguments of the same type remain, and a reader still has to look up which is which. Distinct types for amounts and percentages would be stricter. However, the fields are CY in the classes and their records, so wrapping them would reach well beyond this file. The aggregate is private to the anonymous namespace and asks nothing of any header.

This does not make a mistake impossible. Somebody can still write .Valor = _Reg.PercentualMultas, but that line contradicts itself and is easy to catch in review. The compiler does reject a pair with a member left out, because a reference member must be initialized, and it also rejects initializers out of declaration order. One small protection goes away: the field that a helper reads is no longer a const reference inside it. I accept that, since each helper has a single assignment and its target is now named.

The results have to stay exactly as they are. The zero test still comes first, so an amount of zero returns zero and leaves the percentage alone, and the reverse holds for ValorDePercentual. The order of multiplication and division is unchanged too, which matters because CKXCurrencyEx rounds at each operation and gives zero where an operation has no result. A total of zero with a nonzero starting field therefore still stores zero, as the class documentation promises.

The public methods keep their signatures, so code that passes GetValorParcela() to CalculaValorJuros, or a contract total to CalculaValor, is unaffected. Interest and classification shares need some care, because their amounts live in _ValorJuros and _ValorRateio rather than in _Reg. References cope with that directly, as the pair does not care where its two fields are stored. The opening comment says that each method chooses a field to read and a field to write. It should now speak of a pair of fields and a direction, and the helper comments should name the members.

A test should give the four pairs distinct amounts and percentages, run each calculation, and check both the returned value and the one field that changes. For an installment it should also check that the fields of the other two pairs stay put, which would expose a mix-up between discounts and fines. A starting field of zero with a nonzero counterpart, and a total of zero, complete the cases worth pinning down.

@@ -1,7 +1,7 @@
 /*
  * Converts between a percentage and a money value for classification shares and installments,
  * through two shared helpers that do the arithmetic in CKXCurrencyEx. Each public method only
- * chooses which field it reads and which it writes, and passes the caller's total through
+ * chooses a pair of fields and the direction, and passes the caller's total through
  * unchanged. The eight contract classes are also tied here to TKXCMBaseParaDados.
  */
 #include "cc/DadosCC.h"
@@ -12,19 +12,27 @@
 
 constexpr const char* kFonte = "DadosCC";
 
-// Writes value * 100 / total into percentual and returns it. For example, a value of CY{250000}
+// An amount and the percentage that it is of a total. Both are CY, so callers name each of them.
+struct ParDeCampos {
+  CY& Valor;
+  CY& Percentual;
+};
+
+// Writes value * 100 / total into Percentual and returns it. For example, a value of CY{250000}
 // over a total of CY{10000000} gives 2500.00 / 1000.00, which is stored as CY{25000}. A zero value
-// returns zero and leaves percentual as it was.
-CKXCurrencyEx PercentualDeValor(const CY& valor, CY& percentual, const CKXCurrencyEx& total) {
-  if (valor == CY{}) return {};
-  percentual = CKXCurrencyEx(valor) * CKXCurrencyEx::DeInteiro(100) / total;
-  return percentual;
+// returns zero and leaves Percentual as it was.
+CKXCurrencyEx PercentualDeValor(ParDeCampos campos, const CKXCurrencyEx& total) {
+  if (campos.Valor == CY{}) return {};
+  campos.Percentual = CKXCurrencyEx(campos.Valor) * CKXCurrencyEx::DeInteiro(100) / total;
+  return campos.Percentual;
 }
 
-CKXCurrencyEx ValorDePercentual(const CY& percentual, CY& valor, const CKXCurrencyEx& total) {
-  if (percentual == CY{}) return {};
-  valor = CKXCurrencyEx(percentual) * total / CKXCurrencyEx::DeInteiro(100);
-  return valor;
+// The other direction over the same pair: writes percentage * total / 100 into Valor and returns
+// it. A zero percentage returns zero and leaves Valor as it was.
+CKXCurrencyEx ValorDePercentual(ParDeCampos campos, const CKXCurrencyEx& total) {
+  if (campos.Percentual == CY{}) return {};
+  campos.Valor = CKXCurrencyEx(campos.Percentual) * total / CKXCurrencyEx::DeInteiro(100);
+  return campos.Valor;
 }
 
 }  // namespace
@@ -39,35 +47,37 @@
 KX_IMPLEMENTA(CKXDadosCM_CCContrato, TKXCMBaseParaDados, Delete)
 
 CKXCurrencyEx CKXDadosCM_CCClassificacao::CalculaPercentual(CKXCurrencyEx total) noexcept {
-  return PercentualDeValor(_ValorRateio, _Reg.PercRateio, total);
+  return PercentualDeValor({.Valor = _ValorRateio, .Percentual = _Reg.PercRateio}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCClassificacao::CalculaValor(CKXCurrencyEx total) noexcept {
-  return ValorDePercentual(_Reg.PercRateio, _ValorRateio, total);
+  return ValorDePercentual({.Valor = _ValorRateio, .Percentual = _Reg.PercRateio}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCParcela::CalculaPercentualDescontos(CKXCurrencyEx total) noexcept {
-  return PercentualDeValor(_Reg.ValorDescontos, _Reg.PercentualDescontos, total);
+  return PercentualDeValor(
+      {.Valor = _Reg.ValorDescontos, .Percentual = _Reg.PercentualDescontos}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCParcela::CalculaPercentualJuros(CKXCurrencyEx total) noexcept {
   // The interest amount is kept in _ValorJuros, outside _Reg, so this reads the field that only
   // the object holds.
-  return PercentualDeValor(_ValorJuros, _Reg.PercentualJuros, total);
+  return PercentualDeValor({.Valor = _ValorJuros, .Percentual = _Reg.PercentualJuros}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCParcela::CalculaPercentualMultas(CKXCurrencyEx total) noexcept {
-  return PercentualDeValor(_Reg.ValorMultas, _Reg.PercentualMultas, total);
+  return PercentualDeValor({.Valor = _Reg.ValorMultas, .Percentual = _Reg.PercentualMultas}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCParcela::CalculaValorDescontos(CKXCurrencyEx total) noexcept {
-  return ValorDePercentual(_Reg.PercentualDescontos, _Reg.ValorDescontos, total);
+  return ValorDePercentual(
+      {.Valor = _Reg.ValorDescontos, .Percentual = _Reg.PercentualDescontos}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCParcela::CalculaValorJuros(CKXCurrencyEx total) noexcept {
-  return ValorDePercentual(_Reg.PercentualJuros, _ValorJuros, total);
+  return ValorDePercentual({.Valor = _ValorJuros, .Percentual = _Reg.PercentualJuros}, total);
 }
 
 CKXCurrencyEx CKXDadosCM_CCParcela::CalculaValorMultas(CKXCurrencyEx total) noexcept {
-  return ValorDePercentual(_Reg.PercentualMultas, _Reg.ValorMultas, total);
+  return ValorDePercentual({.Valor = _Reg.ValorMultas, .Percentual = _Reg.PercentualMultas}, total);
 }
